The regular polygon tests leave room for wrong corner lists to pass. Picked polygons and the typed side radius are checked about the origin alone, so a centre that is ignored or misapplied goes unnoticed. The edge test compares side lengths, which a shape with unequal angles can also satisfy. We want picked and typed polygons checked corner by corner about a centre away from the origin, with odd side counts and a turned snap angle as well. The edge polygon's turns should be checked too, and a slanted side given by two corners should match the same edge.

The polygon commands and their previews build their polylines from these corner lists, so a list that is right only in convenient positions would show up as a misplaced polygon in a drawing. The tests should therefore use positions where a mistake in the centre or in the angles changes the numbers.

The table of corner lists has one row about a centre away from the origin, the typed corner about (5, 5). The typed side row uses `o`, the origin, and so do the picked corner and picked side rows. A centre at the origin hides two kinds of error: leaving out the centre when the corners are placed, and rotating a picked point about the origin instead of about the centre.

A picked corner shows this well. With centre (0, 0), pick (1, 0) and 4 sides, the second corner is (0, -1) whichever of the two points the rotation goes about. With centre (5, 5) and pick (6, 5), the right second corner is (5, 4), while a clockwise quarter turn about the origin gives (5, -6). A literal row for that square tells the two apart at once.

I therefore add squares about (5, 5) for the picked corner, the picked side and the typed side, and an edge that runs towards negative x from (5, 5) to (4, 5). The edge polygon lies to the left of its direction, so this one must go down to (4, 4) and (5, 4) before it returns to (5, 5). These rows are easy to check by hand, which is the main strength of the table.

Squares alone are not enough, because many angles coincide in them: half a step is 45 degrees, and a quarter turn maps the corners onto each other. A formula that has a fixed 45 degrees where it needs pi over n gives a perfect square and a wrong triangle. So I also want 3, 5 and 8 sides, and a snap angle of 20 degrees that is not a multiple of any step between corners.

Writing those lists as literals would fill the test with rounded decimals that nobody can check by reading. Instead, `clockwiseCorners` computes an expected list from a centre, a distance, a number of sides and a starting direction. It evaluates the angle of each corner separately with `std::cos` and `std::sin`, and it calls none of the polygon functions, so it remains an independent statement of the result.

An alternative is to compare the functions with each other, for example the typed side with a picked side at the matching point. That is shorter, but a mistake common to both would pass, and one may well be implemented in terms of the other. Expected lists built from plain angles do not have that weakness.

The starting directions follow from the documented meaning of each function. A picked corner starts at the pick. A picked side has its middle at the pick between the last corner and the first, so the first corner lies pi over n clockwise of it. For the typed corner the closing side lies clockwise of the snap direction, which gives `a - OdaPI2 - half`. For the typed side the header only promises that one side's middle lies opposite the snap direction. The square list, which runs from (-1, 1) to (-1, -1), shows that this is the closing side, and I take that to hold for the other side counts as well.

The distances need care too. In the picked and typed side cases the value 5 is the distance to the sides, so the corners lie at 5 divided by the cosine of pi over n. For a triangle about (40, -30) with the pick at (43, -26), that distance is 10. The first corner is then about (49.928, -31.196) and the last about (36.072, -20.804), and their middle is (43, -26), exactly the pick.

The snap angle test compares `plain` and `turned` index by index, but the loop is bounded by `plain.size()` and neither size is checked first. If both lists were empty, the loop would check nothing, and if `turned` were shorter, it would read past the end. Requiring 5 corners and equal sizes before the loop removes both possibilities. The same test gets a typed side turned by `OdaPI2` about (5, 5), which must start at (4, 4), so the snap rotation is also checked about a centre that is not the origin.

The edge test measures the distance between neighbouring corners and expects 5 for each. Equal sides do not make a polygon regular: a rhombus with sides of 5 has them as well. With the angle from each side to the next included, every turn must be 2 pi over n, about 2.094 for the triangle. I use `std::atan2` on the cross and dot products because it keeps the sign, so a list that runs clockwise gives a negative angle and fails.

For 1024 sides the expected turn is only about 0.006, but the tolerance of 1e-6 is still thousands of times smaller, and with sides 5 long the rounding in the coordinates barely moves the angle. I therefore keep the tolerance already used there. The number of corners is required before the loop, because the loop indexes up to n - 1 and `corners.back()` is read after it.

The polygon on a side given by two corners is checked with sides along the x axis. A slanted side from (2, 3) to (5, 7) exercises both coordinates together. The function starts on the first corner and goes on to the second, whereas the edge function starts on the second and ends on the first, so the two lists should be equal after a shift by one index. For the triangle, the side list must read (2, 3), (5, 7) and then the apex near (0.036, 7.598). Here a comparison between two functions is reasonable, because the edge polygon has its own check of lengths and turns.

Everything here uses points at height 0 and tests only the x and y positions and the order of the corners. The existing expectations stay in force, apart from the side length now being taken from the difference vector instead of `distanceTo`, with the same expected 5 and the same tolerance. The comment at the top of the tests lists what the further cases cover, so it has to mention the centres away from the origin and the turns as well.

@@ -2,8 +2,9 @@
  * Checks the corner lists of regular polygons for each way of giving one: an edge, a picked corner
  * or side middle, a typed radius, or a side by two corners. The functions are called directly and
  * keep no state between calls. Order matters as much as position, so the expected lists are
- * compared index by index. Further tests cover the snap angle, large numbers of sides and a side
- * of no length.
+ * compared index by index. Further tests cover the snap angle, centres away from the origin with
+ * odd and even numbers of sides, the turn from side to side, large numbers of sides and a side of
+ * no length.
  */
 #include "VyRegularPolygon.h"
 
@@ -42,6 +43,19 @@
   for (const OdGePoint2d& p : actual)
     lifted.push_back(p.convert3d());
   expectCorners(expected, lifted);
+}
+
+// The corners at the given distance from c, the first in the direction start and each next one a
+// full turn over n further clockwise. Directions are angles counterclockwise from the x axis.
+std::vector<XY> clockwiseCorners(const OdGePoint3d& c, double distance, int n, double start)
+{
+  std::vector<XY> corners;
+  for (int i = 0; i < n; ++i)
+  {
+    const double angle = start - i * Oda2PI / n;
+    corners.push_back({c.x + distance * std::cos(angle), c.y + distance * std::sin(angle)});
+  }
+  return corners;
 }
 
 // The coordinate of a corner at distance 1 from the centre on a diagonal, for the typed squares.
@@ -72,6 +86,10 @@
       {"typed side", TypedSideVertices(o, 1, 4, 0), {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}},
       {"typed corner about a centre", TypedCornerVertices({5, 5, 0}, 1, 4, 0),
        {{5 - r, 5 - r}, {5 - r, 5 + r}, {5 + r, 5 + r}, {5 + r, 5 - r}}},
+      {"typed side about a centre", TypedSideVertices({5, 5, 0}, 1, 4, 0), {{4, 6}, {6, 6}, {6, 4}, {4, 4}}},
+      {"picked corner about a centre", CornerVertices({5, 5, 0}, {6, 5, 0}, 4), {{6, 5}, {5, 4}, {4, 5}, {5, 6}}},
+      {"picked side about a centre", SideVertices({5, 5, 0}, {6, 5, 0}, 4), {{6, 4}, {4, 4}, {4, 6}, {6, 6}}},
+      {"edge towards negative x", EdgeVertices({5, 5, 0}, {4, 5, 0}, 4), {{4, 5}, {4, 4}, {5, 4}, {5, 5}}},
   };
   for (const Case& k : cases)
   {
@@ -85,6 +103,8 @@
   const double a = OdaToRadian(30.0);
   const OdGePoint3dArray plain = TypedCornerVertices({0, 0, 0}, 2, 5, 0);
   const OdGePoint3dArray turned = TypedCornerVertices({0, 0, 0}, 2, 5, a);
+  ASSERT_EQ(5u, plain.size());
+  ASSERT_EQ(plain.size(), turned.size());
   for (size_t i = 0; i < plain.size(); ++i)
   {
     // The plain corner turned by a about the origin, written out; each turned corner must keep its
@@ -96,6 +116,8 @@
   // A quarter turn takes (x, y) to (-y, x), so the unturned first corner (-1, 1) becomes (-1, -1).
   // The square looks the same, but the list starts elsewhere.
   expectCorners({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, side);
+  // The turn goes about the centre of the polygon, not about the origin.
+  expectCorners({{4, 4}, {4, 6}, {6, 6}, {6, 4}}, TypedSideVertices({5, 5, 0}, 1, 4, OdaPI2));
 }
 
 TEST(VyRegularPolygonTest, EverySideHasTheSameLength)
@@ -105,10 +127,53 @@
     // The edge spans 3 by 4, so each side is 5 long. With 1024 sides the polygon is about 1630
     // across, where rounding weighs more, hence the tolerance of 1e-6.
     const OdGePoint3dArray corners = EdgeVertices({2, 3, 0}, {5, 7, 0}, n);
+    ASSERT_EQ(static_cast<size_t>(n), corners.size());
     for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(5.0, corners[i].distanceTo(corners[(i + 1) % n]), 1e-6) << n << " sides, side " << i;
+    {
+      const OdGeVector3d side = corners[(i + 1) % n] - corners[i];
+      const OdGeVector3d next = corners[(i + 2) % n] - corners[(i + 1) % n];
+      EXPECT_NEAR(5.0, side.length(), 1e-6) << n << " sides, side " << i;
+      // A rhombus has equal sides too, so the turn to the next side is checked as well. It is
+      // positive because the corners run counterclockwise.
+      const double turn = std::atan2(side.x * next.y - side.y * next.x, side.dotProduct(next));
+      EXPECT_NEAR(Oda2PI / n, turn, 1e-6) << n << " sides, turn after side " << i;
+    }
     EXPECT_NEAR(2.0, corners.back().x, 1e-6) << "the last corner comes back to the start";
     EXPECT_NEAR(3.0, corners.back().y, 1e-6);
+  }
+}
+
+TEST(VyRegularPolygonTest, CornersAboutACentreAwayFromTheOrigin)
+{
+  // The pick lies 3 by 4 from the centre, so 5 away, the same as the typed radius.
+  const OdGePoint3d c(40, -30, 0);
+  const OdGePoint3d pick(43, -26, 0);
+  const double toPick = std::atan2(4.0, 3.0);
+  const double a = OdaToRadian(20.0);
+  for (int n : {3, 5, 8})
+  {
+    const double half = OdaPI / n;
+    // Where the sides lie 5 from the centre, the corners lie further out.
+    const double outer = 5.0 / std::cos(half);
+    struct Case
+    {
+      const char* road;
+      OdGePoint3dArray corners;
+      std::vector<XY> expected;
+    };
+    // Except for the picked corner, the list starts half a step clockwise of the middle of the
+    // closing side.
+    const Case cases[] = {
+        {"picked corner", CornerVertices(c, pick, n), clockwiseCorners(c, 5, n, toPick)},
+        {"picked side", SideVertices(c, pick, n), clockwiseCorners(c, outer, n, toPick - half)},
+        {"typed corner", TypedCornerVertices(c, 5, n, a), clockwiseCorners(c, 5, n, a - OdaPI2 - half)},
+        {"typed side", TypedSideVertices(c, 5, n, a), clockwiseCorners(c, outer, n, a + OdaPI - half)},
+    };
+    for (const Case& k : cases)
+    {
+      SCOPED_TRACE(testing::Message() << k.road << ", " << n << " sides");
+      expectCorners(k.expected, k.corners);
+    }
   }
 }
 
@@ -120,6 +185,18 @@
   // The polygon lies to the left of the direction from the first corner to the second, so a side
   // drawn towards negative x puts it below.
   expectCorners({{0, 0}, {-10, 0}, {-10, -10}, {0, -10}}, SideCornerVertices({0, 0}, {-10, 0}, 4));
+  // An edge between the same points gives the same polygon, but its list starts on the second
+  // point and ends on the first.
+  for (int n : {3, 7})
+  {
+    SCOPED_TRACE(n);
+    const OdGePoint3dArray edge = EdgeVertices({2, 3, 0}, {5, 7, 0}, n);
+    ASSERT_EQ(static_cast<size_t>(n), edge.size());
+    std::vector<XY> expected;
+    for (int i = 0; i < n; ++i)
+      expected.push_back({edge[(i + n - 1) % n].x, edge[(i + n - 1) % n].y});
+    expectCorners(expected, SideCornerVertices({2, 3}, {5, 7}, n));
+  }
   // A side of no length still gives one corner per side, all on the same point, rather than an
   // empty list.
   expectCorners({{3, 4}, {3, 4}, {3, 4}}, SideCornerVertices({3, 4}, {3, 4}, 3));
